The stream test that checks failures can pass for the wrong reason. It accepts any exception, so an engine error in the case where the reader gives up counts as success, and it does not check how many rows the reader got. Afterwards it only asks for a row count, which says little about whether the interrupted query can be streamed again from its start. The test should tell the engine's failure from the reader's, confirm where the reading stopped, including at the first and last row, and confirm that a full stream works after each failure.

AFailureLeavesTheConnectionReady runs its cases through one EXPECT_ANY_THROW around Stream and then checks that Count() gives 5000. The assertion is satisfied by whatever leaves Stream. The case "the reader gives up half way" is meant to show that the reader's exception ends the stream and that the connection survives it, but nothing ties the exception that is caught to the one that the reader throws.

A concrete example shows the hole. Suppose Stream fails in the second case with a StoreError before it delivers any row. Under the present lines seen stays at 0, EXPECT_ANY_THROW is content, Count() returns 5000 and the case passes, although the reader never ran. With the new lines the same fault fails twice: the exception is not the reader's, and seen is 0 where 100 is expected. The first case has the mirror problem: a reader called for a table that does not exist would go unnoticed, because seen is only incremented when reader_throws is true.

Naming std::runtime_error in EXPECT_THROW is the obvious small step, but it does not separate the two sources. StoreError derives from velqua_records::Failure, which itself derives from std::runtime_error, so a store failure would still match. I therefore give the reader an exception type of its own, ReaderGaveUp, local to this test, which nothing in the store can throw. For the refused statement I expect StoreError, which is what the Connection interface documents for Run and, by "As Run", for Stream. I do not go further and compare message texts, since they probably differ between the two engines.

The boolean reader_throws and the literal 100 describe one thing in two places, so I replace them with a single number per case, gives_up_at: the row on which the reader throws, or 0 when it does not throw. The callback increments seen before comparing, so the comparison starts at 1 and a case with 0 can never throw from the reader. The same number is then the expected value of seen in every case: 0 for the refused statement, 100 for the half-way case. This also catches a Stream that goes on calling the reader after it has thrown.

With the number in the table, the boundaries are cheap to cover. Giving up on row 1 interrupts the stream as early as a reader can. Giving up on row 5000 leaves no rows unread, but the engine has probably not yet reported the end of the result, so whatever cleanup Stream does still has to happen. Both belong to the documented promise that the connection is ready after an exception thrown by row.

The check after the failure is also thin. Count() sends a different statement through Run, so it says nothing about the interrupted query itself. In SQLite a prepared statement that is stepped again without a reset continues at its next row. If an engine kept such a statement and reused it, a second stream after the half-way case would begin at 101, while Count() would still return 5000. I add StreamNumbers(), which streams the very same SQL again, compares each n with its position and returns the number of rows, or -1 when one is out of place. In that example the first row holds 101 where 1 is expected, so the result is -1 instead of 5000.

I keep Count() as the first statement after the failure, so the existing check is not weakened, and let the full stream follow it. The query text goes into kAllNumbers, shared by the cases and StreamNumbers(), because the reuse check only means something while both use identical text. I considered dropping a table as a stricter probe for a statement left open in SQLite, but that tests locking rather than streaming, and repeating the query stays closer to the purpose of this test.

All cases still share one connection, so the comment about the second case has to speak of every later case, and the opening comment should mention that the failure itself reaches the caller. The suite keeps running on both engines. What still has to be checked is that both implementations let the reader's exception through unchanged; the interface speaks of an exception thrown by row, so they probably do.

@@ -1,6 +1,6 @@
 // A query's rows handed over as the engine sends them: every row in order,
-// and after a failure of the engine or of the reader, a connection ready
-// for the next statement.
+// and after a failure of the engine or of the reader, that same failure
+// passed on to the caller and a connection ready for the next statement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,13 @@
 namespace {
 
 using velqua_store_testing::Engine;
+
+// The reader's own failure. StoreError is a std::runtime_error too, so only a type of the test's
+// own tells the reader's exception from the store's.
+class ReaderGaveUp : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Each test runs once per engine and gets its own new store holding the numbers table filled
 // below, so nothing one test does reaches the next.
@@ -49,6 +56,21 @@
     return n;
   }
 
+  // The query that the reader interrupts, and that StreamNumbers sends again word for word.
+  static constexpr const char* kAllNumbers = "SELECT n FROM numbers ORDER BY n";
+
+  // Streams all the numbers: how many rows came, or -1 when one was not in its place (a stream
+  // that went on from where an earlier one stopped would not begin at 1).
+  int64_t StreamNumbers() {
+    int64_t rows = 0;
+    bool in_order = true;
+    db_->Stream(kAllNumbers, {}, [&](const ResultRow& r) {
+      ++rows;
+      if (r.Int(0) != rows) in_order = false;
+    });
+    return in_order ? rows : -1;
+  }
+
   std::string url_;
   std::unique_ptr<Connection> db_;
 };
@@ -75,21 +97,32 @@
   const struct {
     const char* what;
     const char* sql;
-    bool reader_throws;
+    int64_t gives_up_at;  // the row on which the reader throws; 0: the engine fails, no row comes
   } cases[] = {
-      {"a statement the engine refuses", "SELECT n FROM no_such_table", false},
-      {"the reader gives up half way", "SELECT n FROM numbers ORDER BY n", true},
+      {"a statement the engine refuses", "SELECT n FROM no_such_table", 0},
+      {"the reader gives up on the first row", kAllNumbers, 1},
+      {"the reader gives up half way", kAllNumbers, 100},
+      {"the reader gives up on the last row", kAllNumbers, 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int64_t seen = 0;
-    EXPECT_ANY_THROW(db_->Stream(c.sql, {}, [&](const ResultRow&) {
-      // The reader throws on the 100th row, leaving 4900 rows unread.
-      if (c.reader_throws && ++seen == 100) throw std::runtime_error("enough");
-    }));
-    // Every case uses the same connection, so the second case also shows that the first left it
-    // able to answer.
+    const auto stream = [&] {
+      db_->Stream(c.sql, {}, [&](const ResultRow&) {
+        if (++seen == c.gives_up_at) throw ReaderGaveUp("enough");
+      });
+    };
+    if (c.gives_up_at == 0) {
+      EXPECT_THROW(stream(), StoreError);
+    } else {
+      EXPECT_THROW(stream(), ReaderGaveUp);
+    }
+    // No row is handed over after the one on which the reader threw.
+    EXPECT_EQ(seen, c.gives_up_at);
+    // Every case uses the same connection, so each later case also shows that those before left
+    // it able to answer.
     EXPECT_EQ(Count(), 5000);
+    EXPECT_EQ(StreamNumbers(), 5000);
   }
 }
 
